A character that `--glyph` replaces with a bar should leave no trace of what it replaces in the font that `gk font build` makes. Today the replaced character is still looked up and rendered from the outline font. It therefore counts as missing when the font lacks it, and the build fails if it cannot be rendered. When a code is given twice, the last bar is drawn, but the earlier one can still make every line taller. Only the last bar for a code should affect the cell, and a replaced character should need nothing from the font.

`--glyph` exists to put a solid bar where a character would be, so the build should treat that code as having no outline. The present code instead adds the bars on top of a build that has already handled all 256 characters. It renders the outline first, overwrites the resulting `Rendered` later, and then needs a special case to keep the bar out of the measuring. Each of the faults I want to fix comes from that order, or from keeping every bar that was given.

The first fault is in the rendering loop. After the control test it calls `FT_Get_Char_Index` for every remaining code, increments `missing` when the index is 0, and calls `Render`. Nothing there asks whether the code has a bar. A bar placed on a character that the font lacks is therefore counted in `missing`, although the finished font never shows the missing-glyph box for that code.

The second fault has the same cause but is harsher. When `Render` returns false, the build stops with "cannot render character" and the code. For a code with a bar, that outline would be thrown away a few lines later, so the build can fail over pixels that nobody wants. This is probably rare with sound fonts, but choosing a bar is a sensible way around exactly such a character, and today it does not work.

The third fault concerns a code given twice. `bars` gets one entry per value, and both entries are applied to the same element of `glyphs`, so the second one overwrites the pixels, the size and the top. The cell is different: the final loop raises `descent` with `std::max` for every entry. The overwritten bar therefore still contributes its `bar.top + bar.height - ascent`, even though it is drawn nowhere.

Take 190:16x2+100 followed by 190:16x2+17, and suppose the outlines give an ascent of 15 and a descent of 4. At present the first bar raises the descent to 100 + 2 - 15 = 87. The second one asks for 17 + 2 - 15 = 4, which changes nothing. The line height becomes 15 + 87 = 102, while the bar that is actually drawn ends 19 pixels below the top of the cell.

With one bar kept per code, the same input leaves only the second bar. The descent stays at the larger of 4 and 4, and the line height is 19, exactly what the second value gives when it is used alone. This matters beyond the bar itself: `GKFont` keeps a `cellHeight` per glyph and reports text heights from it, so one mistaken value that was later corrected on the command line would spread out every line of text.

For the rendering faults, take a font without character 190 and a single bar for that code. Today the index is 0 and `missing` goes from 0 to 1. With the change the loop skips the code before the lookup, so `missing` stays 0 and `Render` is not called for it. A character that the font lacks and that has no bar is still counted and still takes its box, because those lines do not change.

I considered refusing a repeated code with an error. That would reject command lines that build a font today, and the drawn pixels already follow the rule that the last value wins. Making the cell follow the same rule is the smaller and more compatible correction. I state the rule in the comment on the `glyphs` field, so that it reads as a decision and not as an accident of the loop order.

A table of 256 entries indexed by code would also give one bar per code. However, the check for control codes goes through the bars in order and reports the first offender, and a table would change which code is named when two are wrong. I therefore keep a vector and replace an earlier entry in place. Codes stay in the order in which they first appear, so the first bad one remains the same.

Reading the values moves into `ReadBarGlyphs`, which parses each value, complains about the first one that is not a bar, and merges repeats. The message keeps its wording, and the call stays where the parsing is now, before the source font is checked. It returns false after the complaint, in the same way as `gk::Readable`, so `BuildFont` only has to return 1. A malformed value still fails the build even when a later value names the same code.

Once the rendering loop skips codes with a bar, their elements in `glyphs` stay default, with a height of 0, until the bar is drawn. The measuring loop already ignores glyphs of height 0, so the `isBar` lambda is no longer needed and the loop can run over the glyphs directly. The outline of a replaced character remains excluded from the ascent and descent, as it is now.

The bars can then be drawn in one step, after the ascent is known. The present code first stores the negated `bar.top` as a temporary top and corrects it in a second loop. `DrawBarGlyph` takes the ascent and fills the whole glyph at once: left 0, top at `ascent - bar.top`, width and advance equal, and every pixel 255. For a code given once, these are the same final values as today, so such a font should come out unchanged.

The three helpers carry `BarGlyph` in their names for a practical reason. The tool compiles several of its format files as one unit, where the unnamed namespaces meet, and something as short as `DrawBar` could easily collide with a helper of another format. The linear search in `FindBarGlyph` runs once per character over what is normally one or two bars, so its cost does not matter beside rendering.

A test should build a font with the two values from my example and compare it with a build that uses only the last value: `cellHeight` and the glyph for code 190 must agree. It should also swap the two values, where the tall cell is correct because the bar at 100 is then the one drawn. For the lookup, a font that lacks some character, with a bar on that code, should report one missing character fewer than without the bar. Two control codes in one call should still name the first one given.

@@ -27,7 +27,8 @@
     std::vector<std::string> args;  // [FONT] SIZE OUT
     std::string mode = "coverage";
     std::string codePage = "1252";
-    std::vector<std::string> glyphs;  // CODE:WxH+Y bars in place of characters
+    // CODE:WxH+Y bars in place of characters; the last one given for a code is the one that counts.
+    std::vector<std::string> glyphs;
 };
 
 // A character drawn as a solid bar instead of its outline: W pixels wide and advancing W, so that
@@ -43,6 +44,34 @@
         return false;
     return bar->code >= 0x20 && bar->code < 256 && bar->width >= 1 && bar->width <= kMaxSize &&
            bar->height >= 1 && bar->height <= kMaxSize && bar->top >= 0 && bar->top <= kMaxSize;
+}
+
+// The bar that stands in for character `code`, or null when the character keeps its outline.
+const BarGlyph* FindBarGlyph(const std::vector<BarGlyph>& bars, int code) {
+    for (const BarGlyph& bar : bars)
+        if (bar.code == code) return &bar;
+    return nullptr;
+}
+
+// Reads the --glyph values into `bars`, one bar to a code, in the order the codes first appear. A
+// code given again takes the place of its earlier bar, so that a bar that is not drawn cannot
+// stretch the cell. False after a complaint about the first value that is not a bar.
+bool ReadBarGlyphs(const std::vector<std::string>& values, std::vector<BarGlyph>* bars) {
+    for (const std::string& value : values) {
+        BarGlyph bar;
+        if (!ParseBarGlyph(value, &bar)) {
+            gk::ToolError(value, "--glyph is CODE:WxH+Y, a code from 32 to 255 and sizes from 1 to " +
+                                     std::to_string(kMaxSize));
+            return false;
+        }
+        const auto earlier = std::find_if(bars->begin(), bars->end(),
+                                          [&](const BarGlyph& b) { return b.code == bar.code; });
+        if (earlier == bars->end())
+            bars->push_back(bar);
+        else
+            *earlier = bar;
+    }
+    return true;
 }
 
 // The library and face of one build, released on every way out.
@@ -120,6 +149,18 @@
     return true;
 }
 
+// A bar as a glyph of a font whose cell begins `ascent` pixels above the baseline: solid, starting
+// at the pen and as wide as its advance.
+Rendered DrawBarGlyph(const BarGlyph& bar, int ascent) {
+    Rendered r;
+    r.left = 0;
+    r.top = ascent - bar.top;
+    r.width = r.advance = bar.width;
+    r.height = bar.height;
+    r.pixels.assign(size_t(bar.width) * size_t(bar.height), 255);
+    return r;
+}
+
 // Appends a glyph's pixels as the font stores them: 1-bit rows of whole little-endian 32-bit
 // words with the leftmost pixel in bit 31, or rows of coverage bytes. Returns its offset (words
 // for 1-bit data, bytes for coverage).
@@ -163,12 +204,8 @@
     if (o.codePage != "1252" && o.codePage != "437")
         return gk::ToolError(o.codePage, "--codepage is 1252 or 437");
 
-    std::vector<BarGlyph> bars(o.glyphs.size());
-    for (size_t i = 0; i < o.glyphs.size(); ++i)
-        if (!ParseBarGlyph(o.glyphs[i], &bars[i]))
-            return gk::ToolError(o.glyphs[i],
-                                 "--glyph is CODE:WxH+Y, a code from 32 to 255 and sizes from 1 to " +
-                                     std::to_string(kMaxSize));
+    std::vector<BarGlyph> bars;
+    if (!ReadBarGlyphs(o.glyphs, &bars)) return 1;
 
     if (!gk::Readable(source)) return 1;
     Face f;
@@ -191,38 +228,27 @@
     int missing = 0;
     for (int code = 0; code < 256; ++code) {
         if (IsControl(codePoints[size_t(code)])) continue;
+        // A bar needs nothing from the font, which may even lack the character.
+        if (FindBarGlyph(bars, code)) continue;
         const FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(codePoints[size_t(code)]));
         if (index == 0) ++missing;
         if (!Render(f.face, index, mono, &glyphs[size_t(code)]))
             return gk::ToolError(source, "cannot render character " + std::to_string(code));
     }
 
-    for (const BarGlyph& bar : bars) {
-        Rendered& r = glyphs[size_t(bar.code)];
-        r.left = 0;
-        r.top = -bar.top;  // placed against the cell's top below, once the ascent is known
-        r.width = r.advance = bar.width;
-        r.height = bar.height;
-        r.pixels.assign(size_t(bar.width) * size_t(bar.height), 255);
-    }
-
     // Every glyph lies inside its cell: the text's top is the highest of the font's ascender and
     // the glyphs' tops, its bottom the lowest of the descender and the glyphs' bottoms.
     int ascent = int((f.face->size->metrics.ascender + 63) >> 6);
     int descent = int((-f.face->size->metrics.descender + 63) >> 6);
-    auto isBar = [&](size_t code) {
-        return std::any_of(bars.begin(), bars.end(),
-                           [&](const BarGlyph& b) { return size_t(b.code) == code; });
-    };
-    for (size_t code = 0; code < glyphs.size(); ++code) {
-        const Rendered& r = glyphs[code];
-        if (r.height == 0 || isBar(code)) continue;
+    for (const Rendered& r : glyphs) {
+        if (r.height == 0) continue;  // a blank, a control, or a bar that is not drawn yet
         ascent = std::max(ascent, r.top);
         descent = std::max(descent, r.height - r.top);
     }
-    // A bar's top is measured from the cell's top; the cell grows to hold it.
+    // A bar's top is measured from the cell's top, so the bars are drawn only now that the ascent
+    // is known; the cell grows downwards to hold them.
     for (const BarGlyph& bar : bars) {
-        glyphs[size_t(bar.code)].top = ascent - bar.top;
+        glyphs[size_t(bar.code)] = DrawBarGlyph(bar, ascent);
         descent = std::max(descent, bar.top + bar.height - ascent);
     }
     const int lineHeight = ascent + descent;
